SortResultSet orders a result by one column only, so rows that tie there stay in whatever order they were added. A caller who wants a second criterion must sort repeatedly, least important column first. Let columnName also be a comma-separated list such as "Name, MemoryMB desc", where each later column settles the ties left by the earlier ones. An optional asc or desc, in any letter case, sets one column's direction; the ascending argument covers the others. Blanks around names are ignored. An unknown column must return 0 and leave the order untouched, and running out of memory while reading a list returns 99. Plain column names sort as they do today.

SortResultSet passes columnName to FindColumn as it stands and fills one SortOrder with one column index, one type code and one direction. Before then compares two rows in that single column. When both keys are equal it returns false, which keeps the left row first. The sort is therefore stable, but a tie is always settled by the order the references already had, and a caller has no way to name a second criterion.

There is a way around this today. Because the sort is stable, a caller can sort by the least important column first and by the most important one last. That is easy to get backwards, and it runs a complete merge sort for each column. It also fails badly: if a later call names an unknown column, it returns VELMORA_FAILURE after the earlier calls have already reordered the result. I want one call that checks every column before it moves anything.

Ties are common here because of how SortKey works. For columns that are not integers it uses at most the first four bytes, so two names that share those bytes compare equal even when the rest differs. With a list of columns, such a tie goes on to the next column instead of straight to the old order. I leave SortKey's result alone, since the public contract describes exactly that four-byte rule, and only its comment about ties needs new wording.

The header cannot change along with this file, so a new exported function is not available. The signature already has a string that names what to sort by, and a list fits there without affecting the type of any call. The example programs pass "MachineId" and "MemoryMB" with 1, and those strings must keep their meaning. I therefore look up the whole string as a column name first and treat it as a list only when that lookup fails.

That order of lookups also protects unusual names. If a definition has a column whose name contains a blank or a comma, it is still found by the first lookup, exactly as it is now. Inside a list, each item is likewise looked up whole before its last word is considered as a direction. A comma inside a name cannot be used within a longer list, because the comma separates items, but such a name still works by itself.

For the comparison I split the present work in two. CompareInColumn looks at one column and answers negative when b belongs before a, positive when it belongs after, and zero when the column does not decide. Before walks the columns of the SortOrder and returns at the first nonzero answer, or false when there is none. That final false preserves stability, now for rows that are equal in every listed column.

NULL needs care, because the present code has separate expressions for the two directions. Ascending, b comes first when only b is NULL; descending, b comes first when only a is NULL. In the new form, two NULLs give zero, and otherwise b comes first when "b is NULL" has the same truth value as ascending. If only a is NULL and the direction is descending, both are false, so the answer is -1, which agrees with the present rule.

The alternative is to keep the one-column Before and run SortList once per column from last to first inside SortResultSet. It gives the same order with less new code in the comparison. However, it costs a full sort per column, while comparing down the list reads a later column only when the earlier ones tie. The columns still have to be resolved before the first pass, so the parsing would not become any simpler.

FindColumn takes a terminated string, so items have to be cut out of the caller's const text. I copy the text with BriStrdup and cut the copy in place, which leaves all name matching to FindColumn rather than adding a second comparison rule for column names. The column array comes from BriCalloc, with one entry per item, so there is no fixed limit on the number of columns. If either allocation fails, both blocks are freed and the result is VELMORA_ALLOC_FAILURE.

A plain name must not start depending on memory. The single SortColumn lives on the stack, and an unknown name without a comma, space or tab returns VELMORA_FAILURE before any allocation. The same check handles a null columnName, which would otherwise reach strpbrk and BriStrdup. The store example already tests the result against 1, so a result of 99 is treated as a failure there without further work.

Take three rows with Name and MemoryMB in the order web 512, db 256, web 256, and call SortResultSet with "Name, MemoryMB desc" and 1. Today the whole text is looked up as one column name; unless a column really is called that, the index is negative, the call returns 0 and the order stays. With the list form, the Name keys are 6448503 for "web" and 25188 for "db". The db row comes first, the two web rows tie, and MemoryMB descending puts 512 before 256.

With "Name" alone and 1, the same rows come out as db 256, web 512, web 256, both now and afterwards, because the two web rows keep their order. With "Name, MemoryMB" and 1, the last two rows swap, since the ascending argument applies to both columns. With "Name, Nosuch", the second lookup fails in a table without such a column, ParseSortList frees what it holds, and the call returns 0 before SortList runs.

Malformed lists take the same path. An empty item, as in "Name,,MemoryMB" or after a trailing comma, becomes a lookup of the empty name, which probably matches no column and so returns 0. A lone "desc" is first tried as a column name and then also leaves an empty name. One small widening follows from trimming: " Name " is now accepted, whereas today the blanks go to FindColumn as part of the name.

Tests should pin the three-row example in both directions, a NULL in the second column under asc and desc, and rows equal in all listed columns keeping their order. They should also check that an unknown column in second place returns 0 and leaves the order intact, and that a failing allocation hook gives 99 for a list while a plain name still sorts. Finally, a row appended after a list sort should appear last, which confirms that lastRow is still found again after the references are relinked.

@@ -1,7 +1,8 @@
 /*
  * Selection results: references to rows with a cursor, column lookups by
- * name and position, and sorting.
+ * name and position, and sorting by one or more columns.
  */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +23,8 @@
 {
     // Integer columns use their value converted to 64 bits and truncated to 32. Other columns read
     // up to four bytes little-endian: a 2-byte value {0x01, 0x02} gives 0x0201 = 513, and missing
-    // bytes count as zero. Values that agree in these bytes compare equal and, since the sort is
-    // stable, keep their order.
+    // bytes count as zero. Values that agree in these bytes compare equal: the next sort column
+    // decides, and rows equal in every sort column keep their order, since the sort is stable.
     if (velmora::ColumnType(type).kind == velmora::ValueKind::Integer)
         return static_cast<int32_t>(ColumnValueToInt64(value, length, type));
     unsigned char bytes[4] = {0, 0, 0, 0};
@@ -33,28 +34,48 @@
     return static_cast<int32_t>(number);
 }
 
-// Column index, its type code from FindColumn, and the direction of one sort.
-struct SortOrder {
+// One column of a sort: its index, its type code from FindColumn, and its direction.
+struct SortColumn {
     int32_t column;
     uint8_t type;
     bool ascending;
 };
 
-/* Whether b must come before a (a strict "out of order"; NULL first). */
+// The columns of one sort, the most significant first.
+struct SortOrder {
+    const SortColumn* columns;
+    size_t count;
+};
+
+/* Where b stands to a by one column: negative before it, positive after
+ * it, 0 when the column does not decide. */
+int CompareInColumn(const RowObject* b, const RowObject* a, const SortColumn& by)
+{
+    const void* va = a->values[by.column];
+    const void* vb = b->values[by.column];
+    if (!va && !vb)
+        return 0;
+    // NULL orders first ascending, last descending.
+    if (!va || !vb)
+        return (vb == nullptr) == by.ascending ? -1 : 1;
+    int32_t ka = SortKey(va, a->lengths[by.column], by.type);
+    int32_t kb = SortKey(vb, b->lengths[by.column], by.type);
+    if (ka == kb)
+        return 0;
+    return (kb < ka) == by.ascending ? -1 : 1;
+}
+
+/* Whether b must come before a (a strict "out of order"). */
 bool Before(const RowObject* b, const RowObject* a, const SortOrder& order)
 {
-    // Equal keys give false, which keeps the left element first and the sort stable. Ascending, a
-    // NULL b comes before a non-NULL a. Descending, b comes first when a is the NULL one.
-    const void* va = a->values[order.column];
-    const void* vb = b->values[order.column];
-    if (!va || !vb) {
-        // NULL orders first ascending, last descending.
-        bool aFirst = !va && vb, bFirst = !vb && va;
-        return order.ascending ? bFirst : aFirst;
-    }
-    int32_t ka = SortKey(va, a->lengths[order.column], order.type);
-    int32_t kb = SortKey(vb, b->lengths[order.column], order.type);
-    return order.ascending ? kb < ka : kb > ka;
+    // The first column that tells the rows apart decides. Rows equal in every column give false,
+    // which keeps the left element first and the sort stable.
+    for (size_t i = 0; i < order.count; i++) {
+        int position = CompareInColumn(b, a, order.columns[i]);
+        if (position != 0)
+            return position < 0;
+    }
+    return false;
 }
 
 /* A stable bottom-up merge sort of the reference list: what the adjacent
@@ -111,6 +132,89 @@
     }
 }
 
+/* Looks up a sort column by name; false when the result has no such column. */
+bool FindSortColumn(const ResultData* result, const char* name, SortColumn* found)
+{
+    found->column = FindColumn(result->kind, result->tableDefn, result->viewDefn, name, &found->type);
+    return found->column >= 0 && found->column < result->columnCount;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Cuts the blanks off both ends of text, in place. */
+char* Trim(char* text)
+{
+    while (IsBlank(*text))
+        text++;
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        length--;
+    text[length] = '\0';
+    return text;
+}
+
+/* Whether text is word (given in lower case) in any letter case. */
+bool IsWord(const char* text, const char* word)
+{
+    while (*word && tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    return !*text && !*word;
+}
+
+/* Reads "name", "name asc" or "name desc", cutting item up in place;
+ * ascending is the direction of an item that names none. */
+bool ParseSortItem(const ResultData* result, char* item, bool ascending, SortColumn* parsed)
+{
+    char* name = Trim(item);
+    parsed->ascending = ascending;
+    // The whole item goes first, so that a column name may itself contain blanks.
+    if (FindSortColumn(result, name, parsed))
+        return true;
+    char* word = name + strlen(name);
+    while (word > name && !IsBlank(word[-1]))
+        word--;
+    if (!IsWord(word, "asc") && !IsWord(word, "desc"))
+        return false;
+    parsed->ascending = IsWord(word, "asc");
+    *word = '\0';
+    return FindSortColumn(result, Trim(name), parsed);
+}
+
+/* Reads a comma-separated sort list into a new array that the caller frees.
+ * 1; 0 when an item names no column; 99 on allocation failure. */
+int ParseSortList(const ResultData* result, const char* list, bool ascending, SortColumn** columns, size_t* count)
+{
+    size_t items = 1;
+    for (const char* comma = strchr(list, ','); comma; comma = strchr(comma + 1, ','))
+        items++;
+    auto* parsed = static_cast<SortColumn*>(BriCalloc(items, sizeof(SortColumn)));
+    char* text = BriStrdup(list);
+    int status = parsed && text ? VELMORA_SUCCESS : VELMORA_ALLOC_FAILURE;
+    char* item = text;
+    for (size_t i = 0; status == VELMORA_SUCCESS && i < items; i++) {
+        char* comma = strchr(item, ',');
+        if (comma)
+            *comma = '\0';
+        if (!ParseSortItem(result, item, ascending, &parsed[i]))
+            status = VELMORA_FAILURE;
+        if (comma)
+            item = comma + 1;
+    }
+    free(text);
+    if (status != VELMORA_SUCCESS) {
+        free(parsed);
+        return status;
+    }
+    *columns = parsed;
+    *count = items;
+    return VELMORA_SUCCESS;
+}
+
 const RowObject* CurrentRow(const ResultData* result)
 {
     // nullptr before the first GotoNextRowObject and after ResetResultDataCursor.
@@ -227,22 +331,37 @@
     free(result);
 }
 
+/* columnName is one column or a list such as "Name, MemoryMB desc": later
+ * columns settle the ties of earlier ones, asc or desc sets the direction
+ * of its column and ascending that of the others. 0, with the order
+ * unchanged, for an unknown column; 99 when memory for a list runs out. */
 extern "C" int SortResultSet(ResultData* result, const char* columnName, uint8_t ascending)
 {
     LogTrace("@@@ Inside SortResultSet @@@\n");
     if (!result)
         return VELMORA_FAILURE;
     // Only the value 1 means ascending; any other value sorts descending.
-    SortOrder order{-1, 0, ascending == 1};
-    order.column = FindColumn(result->kind, result->tableDefn, result->viewDefn, columnName, &order.type);
-    if (order.column < 0 || order.column >= result->columnCount)
-        return VELMORA_FAILURE;
+    SortColumn single{-1, 0, ascending == 1};
+    SortColumn* listed = nullptr;
+    SortOrder order{&single, 1};
+    // The whole text is tried as one column name first, which needs no memory. Only a text with a
+    // separator in it can be a list.
+    if (!FindSortColumn(result, columnName, &single)) {
+        if (!columnName || !strpbrk(columnName, ", \t"))
+            return VELMORA_FAILURE;
+        int status = ParseSortList(result, columnName, ascending == 1, &listed, &order.count);
+        if (status != VELMORA_SUCCESS)
+            return status;
+        order.columns = listed;
+    }
     if (result->rowCount == 1) {
+        free(listed);
         LogDebug("Number of Rows is 1 for the Relvar to be Sorted \n");
         return VELMORA_SUCCESS;
     }
     // The merge relinks the references, so the last one is found again by walking the new list.
     result->firstRow = SortList(result->firstRow, order);
+    free(listed);
     ResultRowRef* last = result->firstRow;
     while (last && last->next)
         last = last->next;
